Centred text drawn from the plug-in never appears: iPrintCentered accepts its arguments and draws nothing. It should draw the line centred on the given location, with a negative spread widening the letter spacing as the engine documents, so that plug-in screens can use centred captions.

iPrintCentered has an empty body here because the engine's table has no entry for it, so a caller gets no text and no sign of why. The table does offer iPrint and iPrintWidth, and the engine's header defines centred printing in terms that these two can express. The line's width is centred on location x, and a spread between 0 and -1 adds -spread times cell.x to the spacing. The last argument is ignored.

I therefore build the function from those two wrappers. Adding a table entry is not an option, because the engine owns the indices and the table layout. Calculating character widths locally would mean reading the font's width table, whereas iPrintWidth already returns exactly the sum that iPrint advances by. The one trap is that iPrint takes the centre of the first character cell, not the left edge of the line. The start is therefore location x minus half the width plus half a cell, and leaving out that half cell would shift every caption to the left.

Take location (0, 0), a cell of 0.5 by 0.5 and eight characters that measure 4 units without spacing. Today nothing is drawn. With spread 0, iPrint now receives x = -1.75 and spacing 0. With spread -0.5 the spacing is 0.25, the width becomes 6 and x is -2.75. The measured width includes the spacing after the last character, so spread text sits half a spacing to the left of true visual centre. I accept that, because the header defines the width this way.

A positive spread adds no spacing. Without a bound table, iPrint does nothing, so the call still draws nothing whatever width comes back. The location and cell are now read, so both must be valid pointers, which the empty body did not require. A test should bind a table with recording iPrint and iPrintWidth entries and check the x, y and spacing for both spreads. The comments that call this function silent or answered locally also have to change.

@@ -307,11 +307,11 @@
 // Battle calls it with mode 0 and adds the answer to its elapsed time.
 float iFrq(int mode) { return VIA(iFrq)(mode); }
 int iTypedChar(int mode) { return VIA(iTypedChar)(mode); }
-// The last wrapper taken from the table; everything after it is answered locally.
+// The last wrapper taken from the table; nothing after it has an entry of its own.
 void iBodyBodyEnable(uint32_t pair, int on) { VIA(iBodyBodyEnable)(pair, on); }
 
 // Not in the table: the toolkit's sounds stay silent, the pointer keeps the engine's resolution,
-// and centred text (which no plug-in screen prints) prints nothing.
+// and centred text is put together from iPrintWidth and iPrint.
 uint32_t iSoundOggCreate(const char*, int, int) { return 0; }
 // iSoundOggCreate hands out 0, so these only ever see handle 0, and they do nothing with it.
 void iSoundPlay(uint32_t, int) {}
@@ -319,7 +319,16 @@
 void iSoundVolumeSet(uint32_t, float) {}
 // Ignored, so the pointer stays at the engine's resolution.
 void iMouseResolutionSet(int) {}
-// Takes the same arguments as iPrint plus one more value and draws nothing.
-void iPrintCentered(const char*, const iVector2*, const iVector2*, float, uint32_t, float) {}
+// Centres the line's width, as iPrintWidth measures it, on location x. A negative spread adds
+// that share of the cell's width to the spacing; the last value is ignored, as in the engine.
+void iPrintCentered(const char* text, const iVector2* location, const iVector2* cell, float spread,
+                    uint32_t font, float) {
+    const float spacing = spread < 0.0f ? -spread * cell->x : 0.0f;
+    const float width = iPrintWidth(text, cell, spacing, font);
+    // iPrint wants the centre of the first character cell, half a cell right of the line's left
+    // edge.
+    const iVector2 first = {location->x - width / 2.0f + cell->x / 2.0f, location->y};
+    iPrint(text, &first, cell, spacing, font);
+}
 
 }  // extern "C"
